Two of the language server benchmarks each spell out the same didChange message by hand: one character typed at the end of "A = A + 1", then taken back. The position, the range end and the text are repeated in both, so the benchmarks can drift apart and stop measuring the same keystroke. Describe that edit once, and keep the messages sent exactly as they are.

Both `DiagnosticsAfterOneCharacterEdit` and `KeystrokeBurst` simulate the same keystroke. The first does it through a local lambda, `edit`, which takes a version, an end column and a text. The second builds the whole `textDocument/didChange` object inline in its loop. The two nested initialisers have the same shape, the same line 2 and the same start column 9. Only the way they pick the end column and the text differs.

The weakness is more than repeated JSON. The end column and the text are not independent: inserting "2" needs the empty range from 9 to 9, and removing it needs the range from 9 to 10 with an empty text. The lambda leaves that pairing to its caller, so `edit(3, 9, "")` would compile and quietly do nothing to the line. The inline version does tie them together, through two separate conditionals on `typed`. If someone moves the keystroke to another line or column, they have to find both copies, and the two benchmarks would otherwise go on reporting numbers for different edits.

I will put the edit in one function, `CharacterEdit`, ahead of the benchmarks. It takes the uri, the version and a single `typed` flag, and derives both the range end and the text from that flag. Moving the existing lambda out unchanged would remove the duplicated JSON but keep the mismatched-argument problem. I also considered deriving the flag from the version's parity, as `KeystrokeBurst` does. That would hide a convention of one loop inside the message builder, so each caller keeps saying explicitly which half of the keystroke it wants.

The messages have to stay the same. For version 2, the first benchmark calls `edit(2, 9, "2")` today, which gives start character 9, end character 9 and text "2"; `CharacterEdit(uri, 2, true)` gives exactly those values. For version 3, `KeystrokeBurst` has `typed` false and sends the range from 9 to 10 with text ""; `CharacterEdit(uri, 3, false)` sends the same. The brace nesting needs care, because nlohmann::json decides between an object and an array from the shape of the initialiser. I therefore keep the existing nesting, so that `contentChanges` remains a list holding one object.

What is timed should not move either. The first benchmark still prepares both strings before its loop. `KeystrokeBurst` still builds its change message inside the iteration but ahead of the loop that starts the clock for each step, so the per-step times exclude it as they do now. The comment explaining what the edit does to the line belongs with the function, leaving a shorter one at the first benchmark. There is no result here for a unit test to pin down. The useful check is to compare the dumped message for one typed and one taken-back version before and after, and then to run both benchmarks.

@@ -32,6 +32,19 @@
   return text;
 }
 
+// The change that types a character into line 3 ("A = A + 1" becomes
+// "A = A + 12"), or, when not `typed`, the one that takes it back.
+std::string CharacterEdit(const char* uri, int version, bool typed) {
+  const json at = {{"line", 2}, {"character", 9}};
+  const json to = {{"line", 2}, {"character", typed ? 9 : 10}};
+  return Message(
+      {{"method", "textDocument/didChange"},
+       {"params",
+        {{"textDocument", {{"uri", uri}, {"version", version}}},
+         {"contentChanges",
+          {{{"range", {{"start", at}, {"end", to}}}, {"text", typed ? "2" : ""}}}}}}});
+}
+
 // `range` 0: the usual program, whose findings are few; 1: a warning on
 // every twelfth line.
 void DiagnosticsAfterOneCharacterEdit(benchmark::State& state) {
@@ -43,18 +56,8 @@
       {{"method", "textDocument/didOpen"},
        {"params",
         {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", FullText(state.range(0))}}}}}}));
-  // Typing a character into line 3 ("A = A + 1" becomes "A = A + 12") and
-  // taking it back, in turn.
-  const auto edit = [&](int version, int end, const char* text) {
-    const json at = {{"line", 2}, {"character", 9}};
-    const json to = {{"line", 2}, {"character", end}};
-    return Message(
-        {{"method", "textDocument/didChange"},
-         {"params",
-          {{"textDocument", {{"uri", uri}, {"version", version}}},
-           {"contentChanges", {{{"range", {{"start", at}, {"end", to}}}, {"text", text}}}}}}});
-  };
-  const std::string type = edit(2, 9, "2"), take_back = edit(3, 10, "");
+  // Typing the character and taking it back, in turn.
+  const std::string type = CharacterEdit(uri, 2, true), take_back = CharacterEdit(uri, 3, false);
   bool typed = false;
   for (auto _ : state) {
     server.Handle(typed ? take_back : type);
@@ -134,13 +137,7 @@
                               : request("textDocument/semanticTokens/full", json::object());
     ++version;
     const bool typed = version % 2 == 0;
-    steps[0].message =
-        Message({{"method", "textDocument/didChange"},
-                 {"params",
-                  {{"textDocument", {{"uri", uri}, {"version", version}}},
-                   {"contentChanges",
-                    {{{"range", {{"start", at(2, 9)}, {"end", at(2, typed ? 9 : 10)}}},
-                      {"text", typed ? "2" : ""}}}}}}});
+    steps[0].message = CharacterEdit(uri, version, typed);
     for (Step& s : steps) {
       written = 0;
       const auto start = std::chrono::steady_clock::now();
